The player settings tests spell out the same fault messages over and over. The complaint about "quality" is written three times, the pixel-range complaint three times and the complaint about a list of keys five times, all with heavily escaped quotes. Rewording one of these messages means hunting down every copy, and the one detail that differs between rows, the member or action named, is hard to spot. Each of these three messages should be worded in one place in the test file. Every case must stay, and each check must remain as strict as it is today.

The table in EachMemberReadsOrKeepsItsDefault pairs a JSON text with the settings it should give and, for a bad member, the cause that readAllSettings should report. That cause is a `const char*`, so every faulty row carries its message as a complete literal. Three messages recur. The "quality" message is in two rows and again inside the warning that ADamagedFileWarnsOnceGivesTheDefaultsAndIsKeptAside expects. The pixel-range message is in three rows, and the message about a list of keys is in five.

The cost is mostly in reading. The five key rows differ only in the JSON text and in the action quoted in the middle of the message: "struggle", "remove_tile" or "place_tile". With the escaped quotes, those words sink into a long literal, and a row that named the wrong action would be easy to overlook in review. The pixel rows have the same problem with "width" and "height". A change of wording in the settings reader would also mean updating every copy by hand.

I want each repeated wording to exist once and each row to state only what is particular to it. The "quality" message has no varying part, so a constant, `qualityFault`, is enough. The other two vary in exactly one word, so they become small functions: `sideFault` takes the member name and `keyListFault` takes the action word. The faults for "fullscreen" and for "keys" not being an object occur once each in the table, so they stay as literals in their rows. A helper with a single use would only move the text away from where it is read.

The functions build a `std::string`, and that rules out keeping the field as a `const char*`. Calling `c_str()` on a temporary inside the table's initialiser would leave the row with a dangling pointer, because the temporary is destroyed before the loop reads the table. The field therefore has to own its text. It also has to keep telling a clean read apart from a faulty one, which the null pointer does today.

A plain `std::string` field could mark a clean read by being empty, but that turns a special value into a convention and loses the explicit "no fault expected" of the present table. It is also risky during the conversion: a leftover `nullptr` in a row might still compile and construct a string from a null pointer. `std::optional<std::string>` expresses the distinction directly, with `std::nullopt` where a row has `nullptr` now. It needs `<optional>`, which I include directly instead of depending on a project header to bring it in. The price is that the eight clean rows change their last value too, which I accept for an unambiguous type.

Two other routes come to mind. A macro for each message would keep the `const char*` field through literal concatenation, but it seems out of place beside the `withQuality`, `withWindow` and `withKeys` functions that already build the expected settings. I could also move the faulty rows into a test of their own, which would remove the need for a marker. That would duplicate the loop, however, and would separate good and bad forms of the same member that now sit next to each other.

The loop needs only small adjustments. The expected return value becomes `!c.cause`, which is true for exactly the rows that hold no cause, as `c.cause == nullptr` is today. The `if (c.cause)` guard works unchanged on an optional, and inside it the comparison dereferences the value. It remains an exact comparison of text: today a `std::string` is compared with a C string by content, and afterwards two `std::string` objects are compared.

Take the row with `{"width": 800.5}`. At present its expected cause is the literal `"width" is not a whole number of pixels from 1 to 16384`. With `sideFault("width")`, the function puts the quoted member name in front of the fixed remainder and gives the same characters. For `{"keys": {"struggle": ["O"], "place_tile": ["A"]}}`, `keyListFault("place_tile")` gives `"keys" has no list of keys for "place_tile" that it can take`, again identical to the present literal. Both rows still expect a false return and default settings.

The damaged-file warning needs some care, because its literal holds the "quality" message between parentheses in the middle of a longer sentence. I split it around `qualityFault`, keeping the opening parenthesis in the piece before and `): the defaults stand in for what` at the start of the piece after. The expression still begins with a literal plus `path`, so the concatenation is on `std::string` from the first operator and the constant can be appended as a C string. The resulting line is the same, down to its final line end.

The checks must not become circular. The helpers hold the test's own wording and take nothing from the settings reader, so a changed message in the program still fails the rows that expect it. All twenty rows stay in their present order, with the same JSON texts and the same expected settings. No new case is needed, since what these tests pin down is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The faults that several cases expect the reader to name.
+constexpr const char* qualityFault = "\"quality\" is not \"high\", \"medium\" or \"low\"";
+
+// side: "width" or "height".
+std::string sideFault(const std::string& side)
+{
+    return "\"" + side + "\" is not a whole number of pixels from 1 to 16384";
+}
+
+// action: its word in the settings file.
+std::string keyListFault(const std::string& action)
+{
+    return "\"keys\" has no list of keys for \"" + action + "\" that it can take";
+}
 
 PlayerSettings withQuality(Quality quality)
 {
@@ -41,39 +57,39 @@
     const struct {
         std::string text;
         PlayerSettings settings;
-        const char* cause; // null: read cleanly
+        std::optional<std::string> cause; // none: read cleanly
     } cases[] = {
-        {"{}", {}, nullptr},
-        {R"({"quality": "low"})", withQuality(Quality::Low), nullptr},
-        {R"({"quality": "medium", "volume": 20})", [] { auto s = withQuality(Quality::Medium); s.sound.volume = 20; return s; }(), nullptr},
-        {R"({"quality": "Low"})", {}, "\"quality\" is not \"high\", \"medium\" or \"low\""},
-        {R"({"quality": 2})", {}, "\"quality\" is not \"high\", \"medium\" or \"low\""},
-        {R"({"fullscreen": true, "width": 1920, "height": 1080})", withWindow({true, 1920, 1080}), nullptr},
-        {R"({"width": 800})", withWindow({false, 800, 768}), nullptr},
+        {"{}", {}, std::nullopt},
+        {R"({"quality": "low"})", withQuality(Quality::Low), std::nullopt},
+        {R"({"quality": "medium", "volume": 20})",
+         [] { auto s = withQuality(Quality::Medium); s.sound.volume = 20; return s; }(), std::nullopt},
+        {R"({"quality": "Low"})", {}, qualityFault},
+        {R"({"quality": 2})", {}, qualityFault},
+        {R"({"fullscreen": true, "width": 1920, "height": 1080})", withWindow({true, 1920, 1080}), std::nullopt},
+        {R"({"width": 800})", withWindow({false, 800, 768}), std::nullopt},
         {R"({"fullscreen": 1})", {}, "\"fullscreen\" is not true or false"},
-        {R"({"width": 0, "height": 600})", withWindow({false, 1280, 600}),
-         "\"width\" is not a whole number of pixels from 1 to 16384"},
-        {R"({"height": 16385})", {}, "\"height\" is not a whole number of pixels from 1 to 16384"},
-        {R"({"width": 800.5})", {}, "\"width\" is not a whole number of pixels from 1 to 16384"},
+        {R"({"width": 0, "height": 600})", withWindow({false, 1280, 600}), sideFault("width")},
+        {R"({"height": 16385})", {}, sideFault("height")},
+        {R"({"width": 800.5})", {}, sideFault("width")},
         {R"({"keys": {"struggle": ["O"], "remove_tile": ["Delete", "X"]}})",
-         withKeys({{Action::Struggle, {GLFW_KEY_O}}, {Action::RemoveTile, {GLFW_KEY_DELETE, GLFW_KEY_X}}}), nullptr},
-        {R"({"keys": {"struggle": ["P"], "fly": ["F"]}})", {}, nullptr},
-        {R"({"keys": {"undo": ["U"]}})", withKeys({{Action::Undo, {GLFW_KEY_U}}}), nullptr},
+         withKeys({{Action::Struggle, {GLFW_KEY_O}}, {Action::RemoveTile, {GLFW_KEY_DELETE, GLFW_KEY_X}}}),
+         std::nullopt},
+        {R"({"keys": {"struggle": ["P"], "fly": ["F"]}})", {}, std::nullopt},
+        {R"({"keys": {"undo": ["U"]}})", withKeys({{Action::Undo, {GLFW_KEY_U}}}), std::nullopt},
         {R"({"keys": ["O"]})", {}, "\"keys\" is not an object"},
-        {R"({"keys": {"struggle": "O"}})", {}, "\"keys\" has no list of keys for \"struggle\" that it can take"},
-        {R"({"keys": {"remove_tile": ["X"]}})", {}, "\"keys\" has no list of keys for \"remove_tile\" that it can take"},
-        {R"({"keys": {"struggle": ["Hyper"]}})", {}, "\"keys\" has no list of keys for \"struggle\" that it can take"},
-        {R"({"keys": {"struggle": ["Escape"]}})", {}, "\"keys\" has no list of keys for \"struggle\" that it can take"},
-        {R"({"keys": {"struggle": ["O"], "place_tile": ["A"]}})", {},
-         "\"keys\" has no list of keys for \"place_tile\" that it can take"},
+        {R"({"keys": {"struggle": "O"}})", {}, keyListFault("struggle")},
+        {R"({"keys": {"remove_tile": ["X"]}})", {}, keyListFault("remove_tile")},
+        {R"({"keys": {"struggle": ["Hyper"]}})", {}, keyListFault("struggle")},
+        {R"({"keys": {"struggle": ["Escape"]}})", {}, keyListFault("struggle")},
+        {R"({"keys": {"struggle": ["O"], "place_tile": ["A"]}})", {}, keyListFault("place_tile")},
     };
     for (const auto& c : cases) {
         PlayerSettings settings = withQuality(Quality::Medium);
         std::string cause;
-        EXPECT_EQ(readAllSettings(parsed(c.text), settings, cause), c.cause == nullptr) << c.text;
+        EXPECT_EQ(readAllSettings(parsed(c.text), settings, cause), !c.cause) << c.text;
         EXPECT_EQ(settings, c.settings) << c.text;
         if (c.cause) {
-            EXPECT_EQ(cause, c.cause) << c.text;
+            EXPECT_EQ(cause, *c.cause) << c.text;
         }
     }
 }
@@ -156,9 +172,9 @@
     const PlayerSettings read = loadPlayerSettings(path, file);
     const std::string damaged = dir.path() + "/Assets/settings.damaged.json";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: the settings file " + path +
-                  " is damaged (\"quality\" is not \"high\", \"medium\" or \"low\"): the defaults stand in for what "
-                  "did not read; it is kept as " + damaged + " when the settings are saved\n");
+              "Warning: the settings file " + path + " is damaged (" + qualityFault +
+                  "): the defaults stand in for what did not read; it is kept as " + damaged +
+                  " when the settings are saved\n");
     EXPECT_EQ(read.quality, Quality::High);
     EXPECT_EQ(read.sound.volume, 30);
     EXPECT_TRUE(read.keys.empty());
